The palette fuzz target follows the colours of a palette file only as far as the decoded frame. The preview, which is composed from that frame, is not checked, so swapped channels or a misplaced frame there would go unnoticed. An input too short to be a palette ends the run right after the read, although a picture without a palette has a defined preview: a black area. Extend the target so that it checks the preview in an area larger than the frame, both with the palette from the file and without one. The existing checks must stay.

The target writes the input to a palette file, reads it back and checks that a palette comes out exactly when the input has at least `kGpPaletteFileSize` bytes. If there is none, it returns at once. Otherwise it compares the palette entries with the input bytes, decodes the small picture with the palette and checks that each of the 256 pixels has a quarter of its entry's value. Nothing looks at what becomes of the frame afterwards, and a short input exercises nothing beyond the reader's refusal.

The header declares `ComposeGpPreview`, which takes a whole `GpPicture` and states its result clearly: the area is black when no background is given, the frame is centred at its own size if it fits, frame -1 means frame 0, and a picture without a palette gives a black area. Each of these rules can be checked from the decoded frame and the `hasPalette` flag, so I need no second model of the blending. A helper, `CheckPreview`, can work out each expected pixel directly.

The short input needs some thought. The header says that the editor keeps one palette for all pictures and that a palette file replaces it only when it could be read. A picture whose palette file is too short is therefore still decoded, with the kept colours, and only `hasPalette` tells the preview to stay black. I imitate that: the target decodes with the palette from the file if there is one and with a kept palette otherwise, and sets `hasPalette` from the result of the read. The kept palette is white, because its quarter value is 63 in each channel. If the preview ignored the flag, the frame would show up as grey. With a default-constructed palette, which is all zero, the check would pass whether or not the flag was respected.

Calling `ReadGpPicture` would be the more obvious route to a `GpPicture`, but it opens the palette through the drive mapping, so the target would have to set up that mapping first. Filling in the structure by hand keeps the target on the palette file it already writes. I also considered clearing `hasPalette` on a picture decoded with the fuzzed palette, but an input of zero bytes would make that check meaningless, whereas the white palette never does.

The area is 24 x 20 for a 16 x 16 frame. Both differences are even, so the centre is exact, with a margin of 4 columns on the left and 2 rows at the top, and no rounding rule enters the expectation. The two margins differ, so a mix-up of the axes would also be caught. I leave out an area smaller than the frame, because the header says the frame is shrunk proportionally but does not fix the value of each shrunk pixel, and I do not want to check a guess.

Take an input of 768 bytes whose entry 10 is red 200, green 100, blue 40. Today the frame has 50, 25, 10 at column 10 of row 0, and the run ends after the frame loop. With the new check, the preview must also have 50, 25, 10 at column 14 of row 2, and black at column 0 of row 0. Now take an input of 5 bytes. Today the target confirms that there is no palette and returns. Afterwards it also decodes the picture with the kept palette, expects 63 in each channel of the frame, and expects all 480 preview pixels to be black.

The comparison of entries with input bytes must still run only when a palette was read, since it indexes `data` up to byte 767. Without the early return, the loop condition has to test `palette` itself. The opening comment should mention the preview as well. The checks themselves pin down the preview's size, the placement of the frame, the black margin, the missing palette and the equality of frame -1 with frame 0.

@@ -1,7 +1,9 @@
 // Fuzz target: the palette file of the briefing pictures (.pal), read from a
 // file. A file of at least 768 bytes gives its first 768 bytes as 256 colours
 // (red, green, blue), a shorter one no palette; a picture decoded with any
-// palette takes its colours from it.
+// palette takes its colours from it. The preview of the picture shows the
+// decoded frame unchanged in the middle of a larger area, and stays black when
+// the file gave no palette.
 
 #include "editor/files/gp_picture.h"
 #include "fuzz_support.h"
@@ -33,6 +35,29 @@
     return file + part;
 }
 
+// Checks the preview of frame 0 in an area larger than the frame: the frame in
+// the middle and black around it, or black all over without a palette.
+void CheckPreview(const GpPicture& picture) {
+    constexpr int kWidth = 24; // even margins around 16 x 16: the centre is exact
+    constexpr int kHeight = 20;
+    const RgbImage& image = picture.frames.front().image;
+    const int left = (kWidth - image.width) / 2;
+    const int top = (kHeight - image.height) / 2;
+    const RgbImage preview = ComposeGpPreview(picture, 0, kWidth, kHeight);
+    FUZZ_CHECK(preview.width == kWidth && preview.height == kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inFrame = x >= left && x < left + image.width && y >= top &&
+                                 y < top + image.height;
+            const PixelColor expected =
+                picture.hasPalette && inFrame ? image.Pixel(x - left, y - top) : PixelColor{};
+            FUZZ_CHECK(preview.Pixel(x, y) == expected);
+        }
+    }
+    // Frame -1 means frame 0.
+    FUZZ_CHECK(ComposeGpPreview(picture, -1, kWidth, kHeight).pixels == preview.pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +69,28 @@
 
     const std::optional<GpPalette> palette = ReadGpPalette(path);
     FUZZ_CHECK(palette.has_value() == (size >= kGpPaletteFileSize));
-    if (!palette)
-        return 0;
-    for (std::size_t i = 0; i < palette->size(); ++i) {
+    // Without a palette file the kept palette stays in use; it is white here, so
+    // that a black preview cannot come from its colours.
+    GpPalette kept;
+    kept.fill({255, 255, 255});
+    const GpPalette colors = palette.value_or(kept);
+    for (std::size_t i = 0; palette && i < palette->size(); ++i) {
         const PixelColor c = (*palette)[i];
         FUZZ_CHECK(c.red == data[3 * i] && c.green == data[3 * i + 1] && c.blue == data[3 * i + 2]);
     }
     const std::optional<GpHeader> header = ParseGpHeader(picture);
     FUZZ_CHECK(header.has_value());
-    const GpFrame frame = DecodeGpFrame(picture, *header, 0, *palette);
+    GpPicture shown;
+    shown.hasPalette = palette.has_value();
+    shown.frames.push_back(DecodeGpFrame(picture, *header, 0, colors));
+    const GpFrame& frame = shown.frames.front();
     FUZZ_CHECK(frame.decoded && frame.image.width == 16 && frame.image.height == 16);
     for (int v = 0; v < 256; ++v) {
-        const PixelColor expected = (*palette)[static_cast<std::size_t>(v)];
+        const PixelColor expected = colors[static_cast<std::size_t>(v)];
         const PixelColor got = frame.image.Pixel(v % 16, v / 16);
         FUZZ_CHECK(got.red == expected.red / 4 && got.green == expected.green / 4 &&
                    got.blue == expected.blue / 4);
     }
+    CheckPreview(shown);
     return 0;
 }
